The routine test named for many routines ending mid-walk doesn't test that. Its comment says each stopped routine is ended from inside the walk by the one before it, but the test stops them all from its own body before any frame has run. Please cover the case the name promises: many routines stopped by others during a walk, with the survivors still waking in start order in each frame. Also cover a routine stopped after it has already woken in the same walk. Keep the existing before-the-walk case, but describe it truthfully.

The test called ManyRoutinesEndingMidWalkKeepTheRestInOrder claims in its comment that every third routine is stopped from inside the walk by the one before it. The body does something else. It starts thirty Each routines, then calls StopRoutine for indices 2, 5, 8 and so on in a plain loop, with no Frame call between the two loops. Every stop therefore happens outside a walk, on a routine that has never woken.

That difference matters because the scheduler treats the two situations separately. Its header keeps routines started since the last walk in a list of their own, and it describes a gap as what a routine leaves when it ends during the walk, to be closed after the walk. The present test stops routines that are still in the first state, so its closing words about gaps being closed probably describe code that these stops never reach. A mistake in handling many gaps at once, such as skipping the entry after a gap, could pass unnoticed here.

Take routine "2". Under the present lines it is stopped by the test body, and the first frame is then expected to log "0", "1", "3", "4" and so on. Under the new lines routine "1" wakes, logs its name and stops "2" while the walk is under way, just before "2" would have its turn. The expected log is the same, but it now depends on the walk coping with a routine that disappears directly ahead of it, ten times in one pass.

To stop routines from inside, Recorder needs a routine that does it. I add Stops, which behaves like Each but ends another routine on its first wake. It takes an index into a new Ids member instead of a RoutineId, because a routine that stops its successor has to be created before the successor has an id. The index is only looked up when the routine wakes, and by then the test has filled Ids. Passing a reference to a vector element would be fragile, since the vector may reallocate while the ids are still being pushed.

I could simply rewrite the body of the present test, but that would lose the bulk case of stopping routines before their first wake, which is worth having in its own right. So that body stays with all its checks, under a name and comment that say what it does, and a short remark above the stop loop explains why none of the routines has woken. The mid-walk name goes to the new test, which fits it.

The new mid-walk test also checks Count after each frame. The log alone cannot tell a routine that has ended from one that is merely never resumed. Thirty routines start and ten are stopped in the first walk, so twenty remain after the first and second frames. Each survivor runs for three frames, so after the third frame the count is zero.

Stopping a later routine is only half of the picture. A routine can also stop one that has already had its turn in the same walk, which has by then begun its next wait. With "earlier", "stopper" and "last" started in that order, the first frame must log all three names, because "earlier" wakes before it is stopped. The count must be two straight after that frame, and the second frame must log only "stopper" and "last". This catches a stop that takes effect too late, and also one that disturbs the routines after the gap.

These expectations rest on what the engine already promises: routines wake in the order they were started, and StopRoutine ends the routine whose id it is given. No engine code has to change. Stops acts only when i is 0, so it does not issue the same stop again on later wakes; a stale id is documented as harmless, but repeating the stop would blur what these tests pin down.

@@ -67,6 +67,14 @@
         co_await engine::NextFrame{};
         Log->push_back("starter");
     }
+    // Like Each, but its first wake also stops the routine at `target` in Ids, from inside the walk.
+    engine::Routine Stops(std::string name, int frames, std::size_t target) {
+        for (int i = 0; i < frames; ++i) {
+            co_await engine::NextFrame{};
+            Log->push_back(name);
+            if (i == 0) StopRoutine(Ids[target]);
+        }
+    }
     engine::Routine Big() {
         Counted held;
         char scratch[8192] = {};  // a frame larger than the pooled sizes
@@ -88,6 +96,7 @@
     }
     std::vector<std::string>* Log = nullptr;
     engine::RoutineId Victim;
+    std::vector<engine::RoutineId> Ids;  // what Stops picks its target from, when it wakes
     bool StartInUpdate = false;
     bool StartInLateUpdate = false;
 };
@@ -205,14 +214,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ended", "next", "next"}));
 }
 
-TEST_F(Routines, ManyRoutinesEndingMidWalkKeepTheRestInOrder) {
-    // Every third routine is stopped from inside the walk by the one before it; the survivors keep
-    // waking in their order, frame after frame, as the gaps are closed.
+TEST_F(Routines, ManyRoutinesStoppedBeforeTheirFirstWakeLeaveTheRestInOrder) {
+    // Every third routine is stopped before the first walk; the survivors wake in their order, frame
+    // after frame.
     std::vector<std::string> log;
     Recorder& r = *engine.CreateObject("R").AddComponent<Recorder>();
     r.Log = &log;
     std::vector<engine::RoutineId> ids;
     for (int i = 0; i < 30; ++i) ids.push_back(r.StartRoutine(r.Each(std::to_string(i), 3)));
+    // No frame has run since they were started, so none of them has woken yet.
     for (int i = 2; i < 30; i += 3) r.StopRoutine(ids[static_cast<std::size_t>(i)]);
     std::vector<std::string> survivors;
     for (int i = 0; i < 30; ++i) {
@@ -225,6 +235,42 @@
         EXPECT_EQ(log, survivors);
     }
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ManyRoutinesEndingMidWalkKeepTheRestInOrder) {
+    // Every third routine is stopped from inside the first walk by the one before it, so it never wakes;
+    // the survivors keep waking in their order, frame after frame, as the gaps are closed.
+    std::vector<std::string> log;
+    Recorder& r = *engine.CreateObject("R").AddComponent<Recorder>();
+    r.Log = &log;
+    std::vector<std::string> survivors;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::string name = std::to_string(i);
+        r.Ids.push_back(r.StartRoutine(i % 3 == 1 ? r.Stops(name, 3, i + 1) : r.Each(name, 3)));
+        if (i % 3 != 2) survivors.push_back(name);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        Frame();
+        EXPECT_EQ(log, survivors);
+        EXPECT_EQ(engine.Routines().Count(), frame < 2 ? 20u : 0u);
+    }
+}
+
+TEST_F(Routines, ARoutineStoppedAfterItWokeInTheSameWalkDoesNotWakeAgain) {
+    std::vector<std::string> log;
+    Recorder& r = *engine.CreateObject("R").AddComponent<Recorder>();
+    r.Log = &log;
+    r.Ids.push_back(r.StartRoutine(r.Each("earlier", 3)));
+    r.StartRoutine(r.Stops("stopper", 3, 0));
+    r.StartRoutine(r.Each("last", 3));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "stopper", "last"}));
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "last"}));
 }
 
 TEST_F(Routines, ARoutineWithALargeFrameRunsAndItsFrameIsFreed) {
